The NetReader tests repeat their setup and expectations. The network and content type arguments are written out at every push, the local calendar conversion appears twice, and one test has its own little-endian encoder although ResponseWriter is at hand. The copies have also drifted apart: rejected JSON is checked for its status alone, the later date for its year alone, and the truncated package ends before a description or action id could leak. State this shared knowledge once, keep every existing check, and hold these weaker spots to the full expectation, so a regression there is caught.

I start from the calls to PushNetStream. Each one passes a NetworkType and a ResponseContentType, and only two combinations occur: Socket with Stream for binary packages, and Http with Json for JSON text. The pair says nothing about what a particular test is after, yet it makes one of the calls wrap over two lines. The JSON calls also convert their text with nettest::ToBytes each time.

The expectations are the more important part. The test for rejected packages checks Success, StatusCode, Description and ActionId, and its comment explains that nothing of a partly read header may show. The loop over bad JSON has the same concern, but it checks only that StatusCode is 10000. Nothing in the tests explains that difference, so I read it as two copies of one idea that have drifted apart.

The binary test has a weakness of its own. Its truncated package is cut to 14 bytes, and the length, status and message id already take 12, so the data ends within the description's count. At that point the parser has read neither a description nor an action id. The checks on Description and ActionId therefore cannot catch a leak from this package, because there is nothing to leak yet. The one field after the status that has been read is the message id, and RmId is not checked at all.

So I want one statement of what a reader shows without a header, used by both the binary and the JSON test. ExpectNoHeader holds the four existing checks and also expects RmId to be 0 and StrTime to be empty. These two values follow from NetReader itself, whose accessors fall back to 0 and an empty string when no header is stored. StatusCode falls back to 10000 in the same way.

To give those checks something to catch, I need a package that fails as late as possible. The package built with the description "desc" and the time "t" is 29 bytes long: 12 bytes for the first three fields, 8 for the description with its count, 4 for the action id and 5 for the time with its count. Cut to 28 bytes, it loses only the single character of the time. By then the status, the message id 1, the description "desc" and the action id 1 have all been read.

With the 14-byte input, a reader that stored each field as it went would still give an empty Description and an ActionId of 0, so the present checks on those two fields would pass. With the 28-byte input such a reader would show "desc" and 1, and both checks would fail. A correct reader refuses both packages and shows the neutral values, and the log line still has to end in the size of the data, which is 28 for the new case.

Both cuts need the same treatment: shorten the data and then make the stated length agree, so that the length comparison does not refuse the package first. That is what CutTo does. It sets only the lowest byte of the length, which is enough because the other three are already zero in a 29-byte package. I note the limit of 256 in its comment instead of writing a general encoder that no test needs.

The test for string counts below one carries the put lambda, which shifts an int32_t into four bytes. ResponseWriter::Write already does this for any type, by copying the value on a little-endian target. The test only avoids ResponseWriter::Package, because Package takes a description and would not produce a count of -1. Nothing prevents it from writing the header fields one at a time through the same writer.

The lambda version also writes 0 as a placeholder for the length and later patches the first byte with the final size. The size does not depend on the count under test: six ints and one body byte always make 25. For a count of -1 the present lines end up with 25, 0, 0, 0 at the front and FF FF FF FF in the description's place. Writing 25 first and then the fields gives exactly the same bytes, with no placeholder to explain. If the number were ever wrong, the length check should refuse the package and the ASSERT_TRUE would fail at once.

The date test fills a std::tm twice. For second 0 it builds a whole NetDateTime from it, but for 86400 * 365 it compares only the year. Once the conversion lives in LocalTime, comparing the whole value is the shorter way to write it. In UTC the second value is 1971-01-01 00:00:00. The present check would also accept 1971-12-31, or the right day with a wrong hour, and the new one accepts neither.

Comparing the whole later date asks for slightly more than the test did before, so I consider whether it can be wrong in some time zone. The expected value comes from localtime_r for that same second, so it uses the offset in force at that moment. This is what the test's name promises. I expect GetDateTime to convert in the same way, since its value for second 0 is already compared in full.

A shared helper has one drawback in gtest: a failure inside ExpectNoHeader is reported at the helper's line and not at the caller's. The binary loop already has a SCOPED_TRACE with the case name, so its failures stay attributable. The JSON loop only appends the bad text to its first check, so I give it a SCOPED_TRACE too. I put "json: " in front of the text because one of the inputs is the empty string, which would otherwise leave an empty trace.

I considered a fixture class or a parameterised suite instead, but both would change how the tests are declared and named, for little gain. Free functions next to Reader and WithBody fit what is already there. I also keep the Buffer check for rejected packages in the binary test and out of ExpectNoHeader. The buffer is not part of the header, and the helper should state only what its name says.

None of this touches the reader, so what has to be confirmed is that the tests still pin the same behaviour and a little more. The status of 5, the message id 99 and the description in the wire-order test go through PushStream with the same arguments as before. The extra demands are the 28-byte package, the two further header fields, the fuller look at rejected JSON and the full later date. To see that the 28-byte case is useful, one can let the parser store its header early for a moment and watch the Description check fail.

@@ -23,11 +23,49 @@
 
 std::shared_ptr<NetReader> Reader() { return std::make_shared<NetReader>(std::make_shared<DefaultHeadFormater>()); }
 
+// Hands the reader a binary package, the form used on the socket.
+bool PushStream(NetReader& r, const Bytes& package) {
+  return r.PushNetStream(package, NetworkType::Socket, ResponseContentType::Stream);
+}
+
+// Hands the reader a JSON answer, the form used over HTTP.
+bool PushJson(NetReader& r, const std::string& json) {
+  return r.PushNetStream(nettest::ToBytes(json), NetworkType::Http, ResponseContentType::Json);
+}
+
+// What a reader shows while it has accepted no header. The status reads 10000, so a rejected
+// package cannot pass for a success, and nothing of a partly read header may show either.
+void ExpectNoHeader(const NetReader& r) {
+  EXPECT_FALSE(r.Success());
+  EXPECT_EQ(r.StatusCode(), 10000);
+  EXPECT_EQ(r.RmId(), 0);
+  EXPECT_EQ(r.Description(), "");
+  EXPECT_EQ(r.ActionId(), 0);
+  EXPECT_EQ(r.StrTime(), "");
+}
+
+// The first `size` bytes of a package, with the stated length set to match, so that only the
+// header parsing can refuse it. Only the lowest byte of the length is set, so this is for packages
+// shorter than 256 bytes.
+Bytes CutTo(Bytes package, size_t size) {
+  package.resize(size);
+  package[0] = uint8_t(size);
+  return package;
+}
+
+// The expected fields of a date come from the local time zone, so the tests hold wherever they run.
+// tm counts years from 1900 and months from 0.
+NetDateTime LocalTime(std::time_t seconds) {
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // Wraps the body in a valid header with status 0, so a test can start reading at position 0 of the
 // body. The action id matters only where a log message ends with it.
 std::shared_ptr<NetReader> WithBody(const ResponseWriter& w, int32_t actionId = 42) {
   auto r = Reader();
-  EXPECT_TRUE(r->PushNetStream(w.Package(0, 3, "ok", actionId, "t"), NetworkType::Socket, ResponseContentType::Stream));
+  EXPECT_TRUE(PushStream(*r, w.Package(0, 3, "ok", actionId, "t")));
   return r;
 }
 
@@ -35,8 +73,7 @@
   ResponseWriter w;
   w.Write<int32_t>(7);
   auto r = Reader();
-  ASSERT_TRUE(r->PushNetStream(w.Package(5, 99, "bad thing", 2001, "2024-05-06 07:08:09"), NetworkType::Socket,
-                               ResponseContentType::Stream));
+  ASSERT_TRUE(PushStream(*r, w.Package(5, 99, "bad thing", 2001, "2024-05-06 07:08:09")));
   EXPECT_FALSE(r->Success());
   EXPECT_EQ(r->StatusCode(), 5);
   EXPECT_EQ(r->RmId(), 99);
@@ -54,28 +91,24 @@
   // The first four bytes state the length of the whole package, and one more than the real size
   // must be refused.
   wrongLength[0] += 1;
-  Bytes truncated = ResponseWriter().Package(0, 1, "desc", 1, "t");
-  // Length, status and message id take 12 bytes, so 14 ends within the description's count.
-  // Setting the first byte to 14 keeps the stated length right, so that only the header parsing
-  // can refuse the package.
-  truncated.resize(14);  // inside the description
-  truncated[0] = 14;
   Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
+  // Length, status and message id take 12 bytes, so 14 ends within the description's count. The
+  // whole package has 29 bytes, so 28 lacks only the one character of the time, and by then every
+  // other field has been read and could show.
   struct Case {
     const char* name;
     Bytes data;
-  } cases[] = {{"empty", {}}, {"length differs", wrongLength}, {"truncated header", truncated}, {"negative", negative}};
+  } cases[] = {{"empty", {}},
+               {"length differs", wrongLength},
+               {"ends in the description", CutTo(good, 14)},
+               {"ends in the time", CutTo(good, 28)},
+               {"negative", negative}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nettest::LogCapture log;
     auto r = Reader();
-    EXPECT_FALSE(r->PushNetStream(c.data, NetworkType::Socket, ResponseContentType::Stream));
-    EXPECT_FALSE(r->Success());
-    // The status reads 10000 while no header has been accepted, so a rejected package cannot pass
-    // for a success. Nothing of a partly read header may show either.
-    EXPECT_EQ(r->StatusCode(), 10000);
-    EXPECT_EQ(r->Description(), "");
-    EXPECT_EQ(r->ActionId(), 0);
+    EXPECT_FALSE(PushStream(*r, c.data));
+    ExpectNoHeader(*r);
     EXPECT_TRUE(r->Buffer().empty());
     EXPECT_TRUE(log.Contains(" Failed: NetReader's pushNetStream parse head error: buffer Length " +
                              std::to_string(c.data.size())));
@@ -84,23 +117,18 @@
 
 TEST(NetReaderHeader, StringCountBelowOneIsEmptyAndTakesFourBytes) {
   for (int32_t count : {0, -1, -1000}) {
-    Bytes p;
-    auto put = [&](int32_t v) {
-      for (int i = 0; i < 4; ++i) p.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    // Holds the place of the package length, which is known only at the end.
-    put(0);
-    put(0);       // status
-    put(8);       // msg id
-    put(count);   // description
-    put(1001);    // action id
-    put(0);       // time
-    p.push_back(0xAB);
-    // The length counts itself: six ints of 4 bytes and one body byte make 25. One byte is enough
-    // to store it.
-    p[0] = uint8_t(p.size());
+    // The header is written field by field, because Package cannot state a count below zero.
+    ResponseWriter p;
+    // The length counts itself: six ints of 4 bytes and one body byte make 25.
+    p.Write<int32_t>(25);
+    p.Write<int32_t>(0);      // status
+    p.Write<int32_t>(8);      // msg id
+    p.Write<int32_t>(count);  // description
+    p.Write<int32_t>(1001);   // action id
+    p.Write<int32_t>(0);      // time
+    p.Write<uint8_t>(0xAB);   // body
     auto r = Reader();
-    ASSERT_TRUE(r->PushNetStream(p, NetworkType::Socket, ResponseContentType::Stream)) << count;
+    ASSERT_TRUE(PushStream(*r, p.body())) << count;
     EXPECT_EQ(r->Description(), "");
     EXPECT_EQ(r->ActionId(), 1001);
     EXPECT_EQ(r->Buffer(), Bytes{0xAB});
@@ -179,16 +207,8 @@
   ResponseWriter w;
   w.Write<int64_t>(0).Write<int64_t>(86400 * 365);
   auto r = WithBody(w);
-  std::time_t zero = 0;
-  std::tm tm{};
-  // The expected fields come from the same local time zone, so the test holds wherever it runs. tm
-  // counts years from 1900 and months from 0.
-  localtime_r(&zero, &tm);
-  NetDateTime d = r->GetDateTime();
-  EXPECT_EQ(d, (NetDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
-  std::time_t later = 86400 * 365;
-  localtime_r(&later, &tm);
-  EXPECT_EQ(r->GetDateTime().Year, tm.tm_year + 1900);
+  EXPECT_EQ(r->GetDateTime(), LocalTime(0));
+  EXPECT_EQ(r->GetDateTime(), LocalTime(86400 * 365));
 }
 
 TEST(NetReaderRecords, OverrunConsumesButDoesNotCount) {
@@ -267,7 +287,7 @@
   auto r = Reader();
   std::string json = R"({"statecode":3,"STATEDESCRIPTION":"nope","vesion":"2.0","Data":{"a":1}})";
   nettest::LogCapture log;
-  ASSERT_TRUE(r->PushNetStream(nettest::ToBytes(json), NetworkType::Http, ResponseContentType::Json));
+  ASSERT_TRUE(PushJson(*r, json));
   EXPECT_EQ(r->StatusCode(), 3);
   EXPECT_EQ(r->Description(), "nope");
   // A JSON answer fills no byte buffer; its Data member is read through ReadValue instead.
@@ -280,8 +300,9 @@
   for (std::string bad : {"null", "[1]", "{broken", ""}) {
     nettest::LogCapture badLog;
     auto b = Reader();
-    EXPECT_FALSE(b->PushNetStream(nettest::ToBytes(bad), NetworkType::Http, ResponseContentType::Json)) << bad;
-    EXPECT_EQ(b->StatusCode(), 10000);
+    SCOPED_TRACE("json: " + bad);
+    EXPECT_FALSE(PushJson(*b, bad));
+    ExpectNoHeader(*b);
     EXPECT_TRUE(badLog.Contains(" Failed: NetReader's pushNetStream parse error."));
   }
 }
